When the MIDI player or sequencer refuses something, the log says too little. A resource name containing a slash, or a MIDI file that does not exist, is dropped silently. A failed load logs neither the file nor the reason, and a failed start logs no status. A refused track length, loop length, position or rate goes unnoticed. Please log these cases with the value or path involved and the reason or status. An empty file name should stay silent. Playback behaviour, return values and the error strings given to callers must not change.

The weak spot is that this code often knows why something failed and then throws the knowledge away. loadMIDIFile has three ways to give up. The first two, an unacceptable name and a path that is not a regular file, return without a word. The third logs "failed to load MIDI into sequencer", but it calls load without the error argument, so neither the path nor the reason reaches the log. The person debugging sees a player without the expected tracks and cannot tell these cases apart.

The setters have the same problem in another form. setLengthInBeats, applyLoop, setCurrentPositionInBeats and setRate all call functions that return an OSStatus, and all four ignore it. For the rate this is a known trap: the player accepts only finite rates above 0 and answers anything else with kAudio_ParamError, which is -50. Today setRate(0) is refused and the caller gets no sign of it, because the function returns void.

I do not want to change any signature or make the setters throw. Other code calls them as void functions, and a refused value is not fatal. A log line is the right weight. Since four setters need the same check, I put it in one small function in the anonymous namespace beside at. It takes the status, a short description and the value, and returns at once when the status is platform::noErr. The description is a const char pointer, so a successful call builds no string.

A shared function has one drawback: Log records where it is called from, so every refusal would appear to come from the helper. Log also accepts a LogLocation among its items and uses that instead. I therefore give the helper a defaulted std::source_location parameter, which is evaluated at the call site, and pass it on through LogLocation::from. The line is then recorded under setRate or applyLoop, where a reader would look first.

For setRate(0), the present code produces no output. With the check it logs "Could not set the rate to 0.000000 (OSStatus error -50)". For applyLoop I log info.loopDuration, the value actually handed over, and not the stored range. With a start of 4 and a length of 8 while looping is on, a refusal would therefore mention 12.000000, which is the number the property call was given. The stored loopRange_ and looping_ remain as they are today, even after a refusal.

In loadMIDIFile the empty name needs separate treatment. The condition now lumps it together with names that contain a slash. However, the constructor passes its filename straight to this function, so an empty string is the natural way to make a player that gets its music later from sequence. That is not a mistake and should not fill the log. I split the condition, so an empty name still returns silently, while a name such as "songs/intro" logs "not a MIDI resource name: songs/intro" and then returns as before.

For the missing file, the error code passed to is_regular_file is already there, and only its no-throw effect is used. I add its message to the line. A missing file should normally set the code, so the line ends with the system's text for that error. A folder named like the resource leaves the code clear, and then the reason reads "not a regular file". Logging the full path matters here, because the resource folder comes from the bundle and may well not be the one the developer expects.

The load and start failures only need the error string they already offer. load fills it with the sentence that contains the OSStatus number, and start fills it with "OSStatus error" and the number. If start fails with -10852, the log today says just "Could not start the sequencer". Afterwards it says "Could not start the sequencer: OSStatus error -10852". Both messages keep their present wording at the beginning, so anyone searching the log for those phrases still finds them.

I considered adding the checks in MIDIPlayer, for example around setLength, which runs over every track. That would miss callers who set a length or loop on a single track. Checking in the track setters covers both routes, at the price of one line per refused property write on each track. For a sequence with several tracks I find that acceptable, since each track can be refused on its own.

A test should pin down that setRate(0) leaves rate() as it was and logs one line containing -50, and that a valid rate logs nothing. It should also cover an empty name with no log line, a name with a slash with one, and a missing resource whose line contains the path. In all of these cases the tracks must stay as they were. I still have to check whether any existing test compares the complete text of the load or start message, because those two lines get longer.

@@ -24,6 +24,16 @@
     d.sampleRate = Settings::sampleRate();
     return d;
 }
+
+// Logs a value that the music-sequence layer refused, with the status it answered. Does nothing on
+// success. The line is recorded under the calling setter, not under this function.
+void logIfRefused(OSStatus status, const char* what, double value,
+                  const std::source_location& location = std::source_location::current()) {
+    if (status == platform::noErr) return;
+    Log("Could not set the " + std::string(what) + " to " + std::to_string(value) + " (OSStatus error " +
+            std::to_string(status) + ")",
+        LogLocation::from(location));
+}
 }  // namespace
 
 double AVMusicTrack::lengthInBeats() const {
@@ -33,7 +43,8 @@
     return v;
 }
 void AVMusicTrack::setLengthInBeats(double beats) {
-    MusicTrackSetProperty(track_, kSequenceTrackProperty_TrackLength, &beats, sizeof beats);
+    logIfRefused(MusicTrackSetProperty(track_, kSequenceTrackProperty_TrackLength, &beats, sizeof beats),
+                 "track length in beats", beats);
 }
 void AVMusicTrack::setLoopRange(AVBeatRange range) {
     loopRange_ = range;
@@ -48,7 +59,9 @@
 // second field, 0, means repeat without limit.
 void AVMusicTrack::applyLoop() {
     MusicTrackLoopInfo info{looping_ ? loopRange_.start + loopRange_.length : 0, 0};
-    MusicTrackSetProperty(track_, kSequenceTrackProperty_LoopInfo, &info, sizeof info);
+    // The logged value is the one handed over, so it includes the start of the range.
+    logIfRefused(MusicTrackSetProperty(track_, kSequenceTrackProperty_LoopInfo, &info, sizeof info),
+                 "loop length in beats", info.loopDuration);
 }
 std::shared_ptr<platform::AUAudioUnit> AVMusicTrack::destinationAudioUnit() const {
     std::shared_ptr<platform::AUAudioUnit> unit;
@@ -132,26 +145,42 @@
     MusicPlayerGetTime(player_, &t);
     return t;
 }
-void AVAudioSequencer::setCurrentPositionInBeats(double beats) { MusicPlayerSetTime(player_, beats); }
+void AVAudioSequencer::setCurrentPositionInBeats(double beats) {
+    logIfRefused(MusicPlayerSetTime(player_, beats), "position in beats", beats);
+}
 double AVAudioSequencer::rate() const {
     double r = 1;
     MusicPlayerGetPlayRateScalar(player_, &r);
     return r;
 }
-void AVAudioSequencer::setRate(double rate) { MusicPlayerSetPlayRateScalar(player_, rate); }
+// The player takes only finite rates above 0. Any other is refused, which shows in the log alone.
+void AVAudioSequencer::setRate(double rate) {
+    logIfRefused(MusicPlayerSetPlayRateScalar(player_, rate), "rate", rate);
+}
 
 MIDIPlayer::MIDIPlayer(AudioEngine* audioEngine, const std::string& filename) : AVAudioSequencer(audioEngine) {
     loadMIDIFile(filename);
 }
 
 void MIDIPlayer::loadMIDIFile(const std::string& filename) {
+    // An empty name makes a player without a file, which is no mistake, so it is not logged.
+    if (filename.empty()) return;
     // A resource name, never a path.
-    if (filename.empty() || filename.find('/') != std::string::npos || filename == "..") return;
+    if (filename.find('/') != std::string::npos || filename == "..") {
+        Log("not a MIDI resource name: " + filename);
+        return;
+    }
     auto path = std::filesystem::path(platform::Bundle::main().resourcePath()) / (filename + ".mid");
     std::error_code ec;
-    // With an error code the check returns false for a missing file instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) return;
-    if (!load(path)) Log("failed to load MIDI into sequencer");
+    // With an error code the check returns false for a missing file instead of throwing. The code
+    // stays clear when the path exists but is something else, such as a folder.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        const std::string reason = ec ? ec.message() : "not a regular file";
+        Log("no MIDI file at " + path.string() + ": " + reason);
+        return;
+    }
+    std::string error;
+    if (!load(path, &error)) Log("failed to load MIDI into sequencer from " + path.string() + ": " + error);
 }
 
 void MIDIPlayer::sequence(std::span<const uint8_t> data) {
@@ -160,7 +189,8 @@
 }
 
 void MIDIPlayer::play() {
-    if (!start()) Log("Could not start the sequencer");
+    std::string error;
+    if (!start(&error)) Log("Could not start the sequencer: " + error);
 }
 
 // The longest track decides: tracks of 8 and 16 beats at a tempo of 120 give 16 beats, which is 8
